Adding up many copies of a die whose faces are evenly spaced, such as 0, 10, 20 up to 90, or 0 and 1000, is charged and worked out as if every whole number in between could come up. Nearly all of that work adds zeros, and it can push a modest expression past the work limit, so its exact odds are refused. Such a sum should cost according to the values that the die can actually reach. The resulting odds, the limit on the number of values, and the cost of dice without such gaps must stay as they are.

`sumOf` adds up `n` copies of `a` by repeated convolution, and it prices the work before starting. The price is `count()` times a term that grows with `width`, and `width` is the size of the probability array minus one. That array holds one entry for each whole number from the first value to the last, so the zeros between two faces are paid for just like real values. The count of values that can come up already ignores those zeros, but the width does not.

For ordinary dice this is right, because their faces are consecutive. It goes wrong when the faces lie on a coarser grid. The sum of values that are all `first` plus a multiple of some gap is again on that grid, so the entries off the grid stay zero through all the convolutions. Adding them does nothing to the result, yet it takes both time and budget.

Two examples show the scale. With ten faces 0, 10 up to 90 and `n` equal to 100, `width` is 90 and `most` comes to 10 × (90 × 4950 + 99), which is 4,455,990 units. Counted in gaps, the width is 9 and the price is 446,490. With faces 0 and 1000 and `n` equal to 900, the present price is 2 × (1000 × 404,550 + 899), about 809 million, while the budget allows 400 million. The sum then pays step by step, and by my estimate the trimmed tails do not save enough to finish. Counted in gaps, it costs 810,898 units and is paid at once.

The remedy is to find the gap, keep only the entries on the grid, run the existing loop on that short array, and put the zeros back once at the end. `spacing` finds the gap as the greatest common divisor of the indices with a probability above 0, and it stops as soon as the divisor reaches 1. A plain die has a probability at index 1, so it leaves that scan at once and follows the same path as today.

I measure the gap from index 0 of the array rather than from the first value that can come up. That way an array with zeros at the front still packs correctly: index 0 is on the grid, its entry just happens to be zero. Zeros at the back that do not reach another grid point are dropped, which loses nothing. If only index 0 can come up, the divisor stays 0, and I turn it into a gap of 1 so that the later divisions are safe.

The other place for this would be `convolve` itself, so that any two spaced operands benefit. I prefer not to do that here. Each call would have to pack both operands and spread the result, and with two faces a thousand apart those passes over the full span would outweigh the convolution. `convolveWork` would also have to account for them, and other evaluators charge their budget through it. In `sumOf` the packing happens once before the loop and the spreading once after it.

A strided inner loop is another option, since it needs no second array. But it would touch memory across the full span at every step, and it would give up the contiguous loop that `convolve` relies on for vectorization. With packed arrays, `convolve` and `convolveWork` need no changes, and `spendStep` is automatically charged the smaller cost, because it is given the packed operands.

The limit on the number of values needs care, because it protects memory and the final array is still full size. I therefore keep two measures: `width` in gaps for the work, and `span` in whole numbers for the comparison with `OddsBudget::MaxValues`. Inside the loop, `admitValues` receives the packed length scaled back by `gap`. For faces 0 and 100000 with `n` equal to 50, the tenth die brings the span to 1,000,001, and that is the number passed to the check both today and afterwards. With a gap of 1 the expression equals the array size, as before.

The first value has to be carried separately. While packed, the numbers are grid indices that start at 0, and any entries trimmed from the front move `sum.first` forward by that many grid steps. The real first value is therefore `a.first * n` plus `sum.first * gap`. For two copies of a die with faces 3 and 8, the packed sum is 0.25, 0.5, 0.25, starting at index 0. Spreading it with a start of 6 and a gap of 5 gives the values 6, 11 and 16, just as the present loop does over an array of eleven entries. I compute the product only when there is a gap to remove; expression values are bounded by the parser, so it should fit in 64 bits.

The probabilities should come out identical, not merely close. The entries on the grid receive the same products in the same order, and what is skipped only ever added zero. The threshold below which tails vanish applies to the same numbers. The case `n == 1` returns before any packing, so it hands back `a` untouched. If every probability of a packed sum falls below the threshold, the array is empty, and `spread` returns empty odds instead of computing a size from a negative length.

The visible difference for callers is in the budget: a spaced sum is charged less, so some that were refused for too much work now succeed, and a refusal for work that still happens may name a smaller cost. The final pass that spreads the zeros is not charged. It runs once, over an array whose span has already passed the limit on values, so I consider it negligible next to the bound.

A test should compare a spaced die with the same die divided by its gap: faces 0, 10 up to 90 against 0 to 9, for several counts, expecting equal probabilities at ten times the value. It should also cover a nonzero first face, an array with zeros at both ends, the 900 copies of 0 and 1000 that now fit, and the 50 copies of 0 and 100000 that must still be refused for their number of values. A count large enough for tails to be trimmed would check the shift of the first value.

@@ -4,6 +4,7 @@
 #include "dice/odds/OddsBudget.h"
 
 #include <algorithm>
+#include <numeric>
 
 qint64 WholeOdds::count() const
 {
@@ -77,6 +78,50 @@
     first += start;
 }
 
+namespace {
+
+// The widest gap such that every value that can come up is `first` plus a multiple of it:
+// 10 for a die with the faces 0, 10, 20 … 90. 1 when the values share no wider one, or when
+// `first` alone can come up.
+qint64 spacing(const WholeOdds &odds)
+{
+    qint64 gap = 0;
+    for (std::size_t i = 1; i < odds.p.size() && gap != 1; ++i) {
+        if (odds.p[i] > 0)
+            gap = std::gcd(gap, qint64(i));
+    }
+    return std::max(gap, qint64(1));
+}
+
+// The odds without the zeros between evenly spaced values: i stands for first + i × gap.
+// `gap` is spacing(odds), so no probability is lost.
+WholeOdds packed(const WholeOdds &odds, qint64 gap)
+{
+    const std::size_t stride = std::size_t(gap);
+    WholeOdds result;
+    result.p.reserve(odds.p.size() / stride + 1);
+    for (std::size_t i = 0; i < odds.p.size(); i += stride)
+        result.p.push_back(odds.p[i]);
+    return result;
+}
+
+// The way back from packed(): each value i of `odds` becomes start + i × gap, with zeros
+// between.
+WholeOdds spread(const WholeOdds &odds, qint64 start, qint64 gap)
+{
+    if (odds.isEmpty())
+        return {};
+    const std::size_t stride = std::size_t(gap);
+    WholeOdds result;
+    result.first = start + odds.first * gap;
+    result.p.assign((odds.p.size() - 1) * stride + 1, 0.0);
+    for (std::size_t i = 0; i < odds.p.size(); ++i)
+        result.p[i * stride] = odds.p[i];
+    return result;
+}
+
+} // namespace
+
 double WholeOdds::convolveWork(const WholeOdds &a, const WholeOdds &b)
 {
     return double(std::min(a.count(), b.count())) * double(std::max(a.p.size(), b.p.size()));
@@ -109,24 +154,37 @@
 bool WholeOdds::sumOf(WholeOdds a, qint64 n, OddsBudget &budget, WholeOdds &sum)
 {
     // The k-th convolution runs over at most k × width + 1 values; the tails that fall below
-    // DiceDistribution::Tiny are trimmed, so many dice cost far less.
-    const double width = double(a.p.size() - 1);
+    // DiceDistribution::Tiny are trimmed, so many dice cost far less. Evenly spaced values
+    // are added up without the zeros between them, so the width is counted in gaps. The sum
+    // is spread out again at the end, so the limit on values looks at the full span.
+    const qint64 gap = spacing(a);
+    const double span = double(a.p.size() - 1);
+    const double width = double((a.p.size() - 1) / std::size_t(gap));
     const double steps = double(n - 1);
     const double most = double(a.count()) * (width * steps * (steps + 1) / 2 + steps);
-    const bool stepwise = !budget.canSpend(most) || double(n) * width + 1 > OddsBudget::MaxValues;
+    const bool stepwise = !budget.canSpend(most) || double(n) * span + 1 > OddsBudget::MaxValues;
     if (!stepwise && !budget.spend(most))
         return false;
     if (n == 1) {
         sum = std::move(a);
         return true;
     }
+    qint64 start = 0; // the sum's first value before any trimming, when packed
+    if (gap > 1) {
+        start = a.first * n;
+        a = packed(a, gap);
+    }
     sum = a;
     for (qint64 k = 1; k < n; ++k) {
         if (stepwise && !budget.spendStep(convolveWork(sum, a)))
             return false;
         sum = convolve(sum, a);
-        if (stepwise && !budget.admitValues(double(sum.p.size())))
+        // As many values as the sum has once it is spread out.
+        const double values = double(sum.last() - sum.first) * double(gap) + 1;
+        if (stepwise && !budget.admitValues(values))
             return false;
     }
+    if (gap > 1)
+        sum = spread(sum, start, gap);
     return true;
 }
